The 6811 operand help tests follow the examples into the listing only with verbose errors on. A regression that printed them in every report would go unnoticed. Please also check that, with verbose errors off, refused operands still fail the assembly but their reports carry no examples.

The comment above kHeading says that the last test follows the help text into the listing of an assembly with verbose errors on. That is one half of what the option promises. If pass 2 ignored the setting and always appended the examples, a check made only with the option on would still succeed, so the off state needs a check of its own.

I use three refused operands that are wrong in different ways: " ldaa 300,y" has an offset above 255, " bset $40" lacks its mask, and " jmp #5" uses a mode that jmp does not have. Each source is assembled twice in the same test, first after SetVerboseErrors(1) and then after SetVerboseErrors(0). A search for absent text alone would also succeed on an empty listing or a misspelt heading. Finding kHeading in the first listing rules out the misspelling and shows that this source really produces examples.

For " ldaa 300,y", the verbose run must give a listing in which find(kHeading) returns a position. The plain run must give npos, while Assemble must return something other than 1, because 1 means an assembly without errors. That return value matters: if the option suppressed the error along with the examples, the heading would be missing too, and the test must not accept that. The second search is valid because pass 2 clears the listing when it starts, so the examples from the verbose run cannot remain in it.

I don't pin the wording of the plain message. It is probably the same sentence without the examples, but that still has to be checked, and the heading is enough to detect the examples. The comment above kHeading also has to change, since the last test no longer runs with verbose errors on throughout. Only the tests grow; the assembler's behaviour stays as it is.

@@ -15,8 +15,8 @@
 // much as the words. Hc11Help takes a mode code and a mnemonic: with an empty mnemonic it gives
 // the generic block of the mode, and with a name it gives the sections chosen for that
 // instruction. Two tables drive the tests of the generic and bit blocks, while the section
-// constants are joined in order to form the full text for ldaa. The last test follows the same
-// text into the listing of an assembly with verbose errors on.
+// constants are joined in order to form the full text for ldaa. The last two tests follow the
+// examples into the listing: they are there with verbose errors on and missing with them off.
 const std::string kHeading = "\nExamples include\n";
 
 // The text leaves out the heading, which the test puts in front before it compares for equality.
@@ -351,4 +351,20 @@
       << listing;
 }
 
+// The same refused operands with the option on and then off: the error stays, the examples go.
+TEST_F(Hc11HelpTest, PlainReportsLeaveOutTheExamples) {
+  for (const char* line : {" ldaa 300,y\n", " bset $40\n", " jmp #5\n"}) {
+    const std::string source = std::string(" org $D000\n") + line;
+    // The verbose run shows that this source does lead to examples, so that their absence below
+    // can only come from the option.
+    SetVerboseErrors(1);
+    Assemble(source);
+    EXPECT_NE(Listing().find(kHeading), std::string::npos) << line;
+    SetVerboseErrors(0);
+    // 1 would mean an assembly without errors.
+    EXPECT_NE(Assemble(source), 1) << line;
+    EXPECT_EQ(Listing().find(kHeading), std::string::npos) << line;
+  }
+}
+
 }  // namespace
